The type table's lookups repeat themselves. IsA, FindField, FindMethod and FindIntMethod each carry their own copy of the walk from a type up to its bases, the last two differ only in the list they search, and the two Find overloads repeat the same map lookup. A future change to how inherited members are found would have to be made identically in four places. Please state the upward walk once for these four lookups, and the map lookup once for both Find overloads. Signatures, search order and results must stay as they are.

Four functions answer questions about a type and its bases, and all four open with the same loop: start at &info, stop at null, step with BaseOf. IsA compares the type's own name inside that loop. FindField, FindMethod and FindIntMethod run an inner loop over one of the type's lists and return the address of the first match. FindMethod and FindIntMethod are the clearest case, because their bodies are identical except for t->methods and t->intMethods.

The loop is short, but it carries a rule: the nearest type wins, so a derived type's member hides one of the same name in its base. Today that rule holds only because four copies happen to agree. If somebody changed the walk in FindMethod and forgot FindIntMethod, a button with an argument would resolve its method differently from one without, and nothing would point at the mismatch. The two Find overloads have a smaller version of the same problem. Each one takes a map from TheTable(), calls find and turns a miss into null, and they differ only in the map and in the .get() that the owning pointer needs.

I split the repetition into its natural layers. FirstUpwards owns the walk: it calls a visitor on info and then on each base, and it returns the first result that tests true. If no type produces one, it returns an empty value of the visitor's result type, which is null for a pointer and false for a bool. That lets IsA use the same walk with a visitor that returns t.name == name, while the member searches use a visitor that returns a pointer.

FindMember sits on top of FirstUpwards and searches one list per type. It receives the list as a pointer to a member of TypeInfo, so the caller chooses &TypeInfo::fields or one of the method lists, and the element type is deduced from that choice. The elements do not store their names in the same way: FieldInfo has a name member, while a method is a pair with the name in first. Two small MemberName overloads cover that difference, so the comparison itself is written once.

The method lookups need one more step, because their callers expect a pointer to the std::function and not to the pair around it. FindMethodIn does that conversion for both signatures. It has to test for null before it takes &method->second, since forming that address from a null pair pointer would be undefined, and in practice could yield a small non-null address that callers would take for a method.

I considered giving the two method lists a common element type with a name member, or making FieldInfo and the methods share a base. Either would make MemberName unnecessary, but both change TypeInfo, which is declared in a header and filled in by TypeBuilder, for the sake of two short overloads. A macro for the loop would hide control flow. A single function with a flag for the method kind does not work well either, because the two results have different types. Templates local to this source file keep the public interface as it is.

For the maps, FindEntry is a template over the map and the key. byName stores unique_ptr values and byType stores plain pointers, and std::to_address turns either into a plain TypeInfo pointer. That function is C++20, which the engine's headers already require through their use of requires expressions. The key is passed through unconverted, so a string_view still reaches the map's find directly and no std::string is built for a lookup by name.

Take a type Lever whose base is a registered type Switch, and suppose that both have a method Toggle. Under the present loop, FindMethod with "Toggle" checks Lever's methods first and returns the address of Lever's function without looking at Switch. With FirstUpwards the visitor is called on Lever first, FindMember's inner loop returns that pair, the result tests true and the walk ends there. FindMethodIn then gives the address of second in the same pair, which is the same pointer as before.

Now ask Lever for "Explode", which neither type has. Today both inner loops finish, BaseOf of Switch gives null if it has no base, and the function returns nullptr. In the new form the visitor returns nullptr twice, FirstUpwards returns an empty pointer, and FindMethodIn passes null on. IsA on Lever with "Switch" gives false at the first type and true at the second in both forms, and with "Door" it gives false in both. For the maps, Find("SharedAsset") yields the stored entry and Find("Nope") yields null before and after.

One detail deserves attention: what FirstUpwards treats as found. The visitors return pointers to members, not the members themselves, so a registered method whose std::function is empty still counts as a match, just as it does in the present loop. If a visitor returned the function object by value, an empty one would test false and the walk would go on to the base. The pointer results also stay valid after the call, because they refer to elements of the lists inside the registered TypeInfo and not to copies.

Callers need no adjustment. Component and the click handling fetch methods through FindMethod and FindIntMethod and test the result for null, and GameObject relies on IsA for lookups by class name. All of them keep the same signatures and get the same values. The helpers live in the unnamed namespace, so they add no symbols for other files to collide with, and they reach BaseOf through its public name. Compile-time cost is negligible, with a few small instantiations in one source file.

A test should pin down the shared rule for each kind of lookup. Registering a base and a derived type that both define a field, a plain method and a method with an int argument under the same names lets it check that the derived member comes back each time. It should also check that a member only the base has is found from the derived type, that unknown names give null, and that IsA accepts the type itself and its base but not an unrelated name. Finding one type both by name and by type_index should give the same address. These checks hold for the present code too, so they can be written first.

@@ -95,6 +95,52 @@
     Insert(t, std::move(asset));
 }
 
+// The entry stored under key, or null. Works on both maps of the Table: to_address turns the
+// owning pointers of byName and the plain ones of byType into the same plain pointer.
+template <class Map, class Key>
+const TypeInfo* FindEntry(const Map& entries, const Key& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::to_address(it->second);
+}
+
+// Calls visit on info, then on its base and so on upwards, and returns the first result that tests
+// true. When no type gives one, the result is an empty value: null or false.
+template <class Visit>
+auto FirstUpwards(const TypeInfo& info, Visit visit) -> decltype(visit(info)) {
+    for (const TypeInfo* t = &info; t; t = TypeRegistry::BaseOf(*t)) {
+        if (auto found = visit(*t)) return found;
+    }
+    return {};
+}
+
+const std::string& MemberName(const FieldInfo& field) {
+    return field.name;
+}
+
+template <class Fn>
+const std::string& MemberName(const std::pair<std::string, Fn>& method) {
+    return method.first;
+}
+
+// Searches one list (fields, methods or intMethods) of info and then of its bases.
+template <class Member>
+const Member* FindMember(const TypeInfo& info, std::vector<Member> TypeInfo::*list, std::string_view name) {
+    return FirstUpwards(info, [&](const TypeInfo& t) -> const Member* {
+        for (const Member& m : t.*list) {
+            if (MemberName(m) == name) return &m;
+        }
+        return nullptr;
+    });
+}
+
+// Gives the function alone, without the name it is stored with.
+template <class Fn>
+const Fn* FindMethodIn(const TypeInfo& info, std::vector<std::pair<std::string, Fn>> TypeInfo::*list,
+                       std::string_view name) {
+    const auto* method = FindMember(info, list, name);
+    return method ? &method->second : nullptr;
+}
+
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
@@ -102,15 +148,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    const auto& m = TheTable().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second.get();
+    return FindEntry(TheTable().byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    const auto& m = TheTable().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(TheTable().byType, type);
 }
 
 // A base that is not registered gives null, just like no base at all, so climbing loops simply end
@@ -126,38 +168,20 @@
 }
 
 bool TypeRegistry::IsA(const TypeInfo& info, std::string_view name) {
-    for (const TypeInfo* t = &info; t; t = BaseOf(*t)) {
-        if (t->name == name) return true;
-    }
-    return false;
+    return FirstUpwards(info, [name](const TypeInfo& t) { return t.name == name; });
 }
 
 const FieldInfo* TypeRegistry::FindField(const TypeInfo& info, std::string_view name) {
-    for (const TypeInfo* t = &info; t; t = BaseOf(*t)) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+    return FindMember(info, &TypeInfo::fields, name);
 }
 
 const std::function<void(Object&)>* TypeRegistry::FindMethod(const TypeInfo& info, std::string_view name) {
-    for (const TypeInfo* t = &info; t; t = BaseOf(*t)) {
-        for (const auto& [n, fn] : t->methods) {
-            if (n == name) return &fn;
-        }
-    }
-    return nullptr;
+    return FindMethodIn(info, &TypeInfo::methods, name);
 }
 
 const std::function<void(Object&, int)>* TypeRegistry::FindIntMethod(const TypeInfo& info,
                                                                      std::string_view name) {
-    for (const TypeInfo* t = &info; t; t = BaseOf(*t)) {
-        for (const auto& [n, fn] : t->intMethods) {
-            if (n == name) return &fn;
-        }
-    }
-    return nullptr;
+    return FindMethodIn(info, &TypeInfo::intMethods, name);
 }
 
 void TypeRegistry::ReadFields(const TypeInfo& info, void* owner, const nlohmann::json& fields,
